The update engine does not always put back the base it found when an error is raised. If reading a project key in `upd_same_project` fails, or reading the target's current representation, or the selection inside `upd_base_push`, an entry stays on the base stack. In the first two cases the wrong base also stays current. The context outlives the failure, so a later pop restores the wrong base. These three places should leave the stack and the current base as they were, and a failed `upd_run` should also drop any entry left during the run. Error codes and successful results must not change.

The base stack only works if each `upd_base_push` is matched by exactly one `upd_base_pop`. The comment at the top of the file states the rule for errors: a helper catches the error, pops the base, and only then raises. Two pieces of code here do not follow that rule, and `upd_base_push` itself can break it. All three show the same fault, so I treat them as one problem.

The clearest case is `upd_same_project`. For each of the two bases it pushes, opens a cursor on `projet`, fetches, reads `cle` through `bd_op`, closes the cursor and pops, with no `err_catch` around any of it. If the fetch or the read raises, control leaves the loop with the base still selected and its entry still on the stack. The read also happens while the cursor is open, so an error in `bd_op` skips `bd_cursor_close` as well.

`current_representations` has the same gap on a smaller scale. It pushes `c.target`, calls `repo_diagram_representation` and pops. An error from that call goes straight past the pop. The third case is inside `upd_base_push`, which puts the previous base on the stack before it calls `bd_base_select`. If the selection raises, the caller never gets a successful push and has no reason to pop, yet the entry is already there.

The damage outlasts the failing call because the context is made once and kept for the life of the program. Suppose the stack is empty, handle 7 is current, and `upd_same_project(8, 9)` meets error 256 while reading base 9. Today base 8 is handled and popped correctly, then 7 is pushed, 9 is selected and the error escapes. The stack is left holding 7, base 9 is current and the cursor has not been closed. With the new code the caller still receives 256, but the stack is empty and 7 is current again.

A stale entry does more harm when somebody further out has a push open. Say the stack already holds 5 from an outer push, 7 is current, and the failing call leaves another 7 on top. The outer pop then takes 7 instead of 5, and the wrong base becomes current in code that did nothing wrong. Nothing in `upd_base_pop` can notice this, since it only takes whatever is on top. The repair therefore has to be made where the entry is left behind.

For `upd_same_project` I move the reading of one key into a file-local function, `project_key`, and call it once per base. It follows the file's usual order: push, work under `err_catch`, pop, then raise the held code. A catch inside the existing loop would also work, but the loop body already handles two arrays and a cursor, and another nested level would make it harder to read. Returning the key as a string leaves the comparison as a few plain lines.

Inside `project_key` the cursor is closed straight after the fetch and the value is read afterwards. The fetched project is a local `BdObjectKey` that names the object by its handle, so the read does not need the cursor. An error in `bd_op` then finds no open cursor. An error in the fetch itself still skips the close, as it does today. Whether the cursor layer cleans up after itself in that case has to be checked there, so I leave that part alone and do not claim to solve it.

The answers of `upd_same_project` must not move, because the update dialog uses a true result to decide that the two projects need no linking. A missing project or a null key still gives an empty string, and two empty strings still count as different projects. I also keep reading both bases when the first key is empty. Stopping early would be cheaper, but it would hide an error in the second base that callers receive today.

In `upd_base_push` I select first and record second. If `bd_base_select` raises, nothing has been put on the stack and there is nothing to undo. The alternative is to catch the error, remove the entry and raise again, which takes more code for the same result. On success the order makes no difference, since the previous base is taken with `bd_base_current` beforehand and both steps are complete when the function returns. The scope class in the stages benefits too: when its constructor raises, its destructor does not run, so a push that fails must leave nothing behind.

That leaves the run as a whole. The report code calls `upd_base_push` and `upd_base_pop` directly, and whether it pops on each of its error paths still has to be checked. `upd_run` is the right place for a safety net, because it already puts the target and the model back after a failure. I note the depth of the stack at the start and, on failure, drop whatever lies above it before the other cleanup begins. The undo of the target and the end of the model preparation then start from the base the run found.

For example, take a run that starts at depth 0 with base 7 current and fails with the stack holding 7 and then 8. The lowest entry above the starting depth is the base that was current when the run began. The code therefore shortens the stack to that one entry and pops it, which selects 7 without selecting 8 on the way. Popping one entry at a time would select bases that nobody needs. The pop has its own `err_catch`, so a second error cannot replace the code raised at the end. When the stack is already balanced, the block does nothing.

A test should make the key read fail in the second base, then check that the same code arrives, that `upd_context()->base_stack` has its earlier size and that `bd_base_current` gives the earlier handle. The same three checks fit a failing representation read and a selection that raises inside `upd_base_push`. For the run, the test should start with one outer entry on the stack and confirm that exactly that entry survives a failure. The existing results for equal, different and missing keys deserve a check as well, because that code is rearranged.

@@ -34,7 +34,8 @@
 // stale capabilities, prepares for the direction, and selects, compares and transfers before it
 // writes the report. A failed run undoes the target and raises its first error again, and
 // upd_run_failed turns such a code into messages. Helpers such as model_prepare catch an error,
-// pop the base and only then raise, which keeps the stack balanced.
+// pop the base and only then raise, which keeps the stack balanced. A failed run also drops any
+// entry left above the depth at which it started.
 uint16_t upd_in_progress = 0;
 
 namespace {
@@ -132,13 +133,36 @@
 void current_representations(UpdContext& c) {
   BdObjectKey target{};
   upd_base_push(c.target);
-  repo_diagram_representation(&target);
-  upd_base_pop();
+  ErrCode code = err_catch([&] { repo_diagram_representation(&target); });
+  upd_base_pop();
+  // Raised before the concept table is touched, so a failure leaves both representations in it as
+  // they were.
+  if (code) err_raise(code);
   c.concepts.target_current = target;
   c.concepts.source_current = BdObjectKey{};
   // A null key equals no object in same_object, so the source side matches nothing while it is
   // unset.
   c.concepts.source_current.null = 1;
+}
+
+// The stored key of the base's first project; empty when there is no project or its key is null.
+std::string project_key(MmHandle base) {
+  std::string key;
+  upd_base_push(base);
+  ErrCode code = err_catch([&] {
+    BdObjectKey project{};
+    BdCursor cur = bd_cursor_open(bd_generic_table, repo_class("projet"), &project);
+    uint16_t found = bd_cursor_fetch(cur);
+    // Closed before the value is read, so an error in bd_op finds no cursor open.
+    bd_cursor_close(cur);
+    if (!found) return;
+    BdValueRoom v{};
+    bd_op(bd_consulter, static_cast<const BdValue*>(&project), repo_attr("projet", "cle"), static_cast<BdValue*>(&v));
+    key.assign(reinterpret_cast<const char*>(v.payload()), v.null ? 0 : bd_value_width(&v));
+  });
+  upd_base_pop();
+  if (code) err_raise(code);
+  return key;
 }
 
 }  // namespace
@@ -178,10 +202,11 @@
 
 MmHandle upd_base_push(MmHandle base) {
   // Needs an existing context. The previous base is pushed even when it is already the wanted one,
-  // so each push must be matched by exactly one pop.
+  // so each push must be matched by exactly one pop. The entry is made only after the selection
+  // has succeeded, so a push that raises leaves nothing to pop.
   MmHandle current = bd_base_current();
+  if (current != base) bd_base_select(base);
   g_context->base_stack.push_back(current);
-  if (current != base) bd_base_select(base);
   return current;
 }
 
@@ -263,21 +288,10 @@
 // Compares the stored project keys byte for byte. A missing project or a null key leaves an empty
 // string, and two empty strings do not count as the same project.
 uint16_t upd_same_project(MmHandle base, MmHandle other) {
-  std::string keys[2];
-  MmHandle bases[2] = {base, other};
-  for (int i = 0; i < 2; ++i) {
-    upd_base_push(bases[i]);
-    BdObjectKey project{};
-    BdCursor cur = bd_cursor_open(bd_generic_table, repo_class("projet"), &project);
-    if (bd_cursor_fetch(cur)) {
-      BdValueRoom v{};
-      bd_op(bd_consulter, static_cast<const BdValue*>(&project), repo_attr("projet", "cle"), static_cast<BdValue*>(&v));
-      keys[i].assign(reinterpret_cast<const char*>(v.payload()), v.null ? 0 : bd_value_width(&v));
-    }
-    bd_cursor_close(cur);
-    upd_base_pop();
-  }
-  return !keys[0].empty() && keys[0] == keys[1];
+  // Both keys are read even when the first is empty, so an error in the other base is still raised.
+  std::string key = project_key(base);
+  std::string other_key = project_key(other);
+  return !key.empty() && key == other_key;
 }
 
 // Linking two projects.
@@ -359,6 +373,8 @@
   c->model_prepared = 0;
   c->options.target_changed = 0;
   date_now(&c->options.started);
+  // The entries on the stack now belong to the callers and must survive a failed run.
+  size_t depth = c->base_stack.size();
   UpdSelection& s = c->selection;
   // The selection points into the context itself, so it is valid only as long as the context
   // lives.
@@ -396,6 +412,13 @@
     return;
   }
   ShellCursorScope hourglass;
+  // An error may have gone past a pop. The lowest entry above the starting depth is the base that
+  // was current when the run began, so the entries over it are dropped without being selected. This
+  // comes first, so that the cleanup below starts from that base.
+  if (c->base_stack.size() > depth) {
+    c->base_stack.resize(depth + 1);
+    err_catch([] { upd_base_pop(); });
+  }
   // Each cleanup step that may raise has its own err_catch, so a second error neither stops the
   // rest nor replaces the code raised at the end.
   err_catch([&] { upd_undo_target(c->options, c->target); });
